The apply and batch button tests of the colour-key parameter page each spell out the same opening steps: run the first job from a backdrop pick, then choose the picker. If that first job fails, the test still carries on and reports follow-on failures that hide the cause. The shared steps should be written once, and a failure in them should end the test there. Every existing check stays.

ApplyDisablesApplyAndBatchPutsTheToolDownAndRuns and TheBatchButtonOpensTheBatchAndPutsTheToolDown need the same starting state: one finished run and the picker as the view's tool. Both get there with the same four statements: Pick(BackdropPoint()), RunJob(), a click on the picker button and an ASSERT_NE on GetTool(). In the apply test, a slider move and two button checks stand between the two pairs. BlueMaskParamPage is only an alias of CBlueMaskPageFixture, so this file has no place of its own for such steps.

The copies also hide a weakness. RunJob() in the shared fixture holds an ASSERT_TRUE on the worker, and a fatal gtest assertion returns only from the function it stands in. Suppose the pick starts no job, so that RunToEnd() gives false. Today RunJob() records the failure and returns, and the batch test goes on to click the picker button, queue a modal script and click the batch button. Its later expectations then probably fail as well, and the reader has to work out which message matters. With the run behind ASSERT_NO_FATAL_FAILURE, the same false result ends the test at its first line. When RunToEnd() gives true, both forms go through the same statements in the same order.

I turn the alias into a small class derived from CBlueMaskPageFixture, with RunFirstKey() and ChoosePicker() as protected members. Free functions would not do, because Pick(), RunJob(), ClickButton() and m_page are protected in the fixture. Putting the steps into the shared fixture would reach the other tests that use it, although only these two button tests need them here. I keep two steps instead of one combined step, because the apply test moves the feather slider and checks both buttons between the run and the picker click, and that order should stay.

Moving the ASSERT_NE into ChoosePicker() has a cost: from there it no longer returns from the test body by itself. A missing tool would be recorded, and the test would carry on, which is weaker than today. Both calls in each test therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the class says so for whoever uses the steps next. ChoosePicker() also presumes that the picker is not already the current tool, since a click on its button would then put it down, so its comment states that too.

The suite name BlueMaskParamPage stays, so test names and filters keep working. gtest requires all tests of one suite in a binary to share one fixture class, so it still has to be checked that no other test source uses this suite name; that is unlikely, as the name belongs to this page. No new test is needed: the two tests exercise both steps, and their checks on the buttons, the tool and the job count remain as they are.

@@ -16,7 +16,24 @@
 
 namespace
 {
-using BlueMaskParamPage = CBlueMaskPageFixture;
+// The opened page with the steps its button tests begin with. A failure in a step is fatal only to the step itself:
+// call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class BlueMaskParamPage : public CBlueMaskPageFixture
+{
+protected:
+    // The first run: the backdrop picked, and the job this starts run to its end.
+    void RunFirstKey()
+    {
+        Pick(BackdropPoint());
+        RunJob();
+    }
+    // The picker, not yet the current tool, chosen by its button.
+    void ChoosePicker()
+    {
+        ClickButton(Page().GetPickerButton());
+        ASSERT_NE(nullptr, m_page.GetView().GetTool());
+    }
+};
 
 // An image whose alpha runs 0..65535 along each row (colour mid grey), for the curve.
 std::unique_ptr<CHalvicImage16> AlphaRamp(uint32_t w, uint32_t h)
@@ -157,13 +174,11 @@
 
 TEST_F(BlueMaskParamPage, ApplyDisablesApplyAndBatchPutsTheToolDownAndRuns)
 {
-    Pick(BackdropPoint());
-    RunJob();
+    ASSERT_NO_FATAL_FAILURE(RunFirstKey());
     MoveSlider(Page().GetFeatherSlider(), 2);
     ASSERT_TRUE(Page().GetApplyButton().IsEnable());
     ASSERT_TRUE(Page().GetBatchButton().IsEnable());
-    ClickButton(Page().GetPickerButton());
-    ASSERT_NE(nullptr, m_page.GetView().GetTool());
+    ASSERT_NO_FATAL_FAILURE(ChoosePicker());
     ClickButton(Page().GetApplyButton());
     EXPECT_FALSE(Page().GetApplyButton().IsEnable());
     EXPECT_FALSE(Page().GetBatchButton().IsEnable());
@@ -174,10 +189,8 @@
 
 TEST_F(BlueMaskParamPage, TheBatchButtonOpensTheBatchAndPutsTheToolDown)
 {
-    Pick(BackdropPoint());
-    RunJob();
-    ClickButton(Page().GetPickerButton());
-    ASSERT_NE(nullptr, m_page.GetView().GetTool());
+    ASSERT_NO_FATAL_FAILURE(RunFirstKey());
+    ASSERT_NO_FATAL_FAILURE(ChoosePicker());
     m_h.ExpectModal(CModalScript().Click(CDialogSprite::ID_CANCEL));
     ClickButton(Page().GetBatchButton());
     EXPECT_EQ(0u, m_h.GetWaitingScripts()) << "the batch dialog ran";
